Choosing to leave from the main menu always asks only "Are you sure?", even while a network connection is up. A player who has gone back to the main menu from a netgame or the lobby gets no reminder and can quit by mistake, while other people may be waiting.

While connected, the leave question should carry a second line saying "You are in a netgame." or, in the lobby, "You are still connected." The box may grow to fit it. Without a connection the question should look as it does today, and the submenus' own questions should not change.

Entry 6 of the main menu calls main_menu_ask(0, 200, "Are you sure?", 253, 0) and returns from the loop when the answer is yes. The question text is a fixed literal, and this branch looks at no network state. A player with a running connection therefore sees the same prompt as one who has just started the program. The preset answer is no, which protects against a stray Enter, but it does not tell the player what is at stake.

The state needed for a better prompt already exists. MpConnected says whether a network connection is up, and NetGameNumber is 0 for the lobby and 1 to 4 for the network games. Those two values separate three situations: not connected, connected in the lobby, and connected in a game. The first needs no additional text. The other two deserve different wording, because dropping out of a game probably affects other players more than leaving the lobby does.

I want the notice to state a fact, not to predict consequences. What the shut-down does with a running game is decided outside the menu loop, so a line such as "This aborts the game" could turn out to be false. "You are in a netgame." and "You are still connected." are correct whatever happens after menu_run_main returns. They are also short, which matters in a box only 300 pixels wide.

The drawing belongs with main_menu_ask, because the leave question and the submenu questions share one layout: a frame at x 170, the question 8 rows below the top edge and the yes/no answers 38 rows below it. However, main_menu_ask is public. The career menu uses it for "End current game?" and the multiplayer menu for "Abort current game?". Those prompts already name the thing that ends, so a reminder there would be redundant. Reading MpConnected inside main_menu_ask would put the notice into both of them, so I reject that.

Adding a parameter to main_menu_ask would mean changing its declaration, which other files compile against. Instead I move the drawing into a file-local ask_in_box that takes an optional notice, and main_menu_ask passes nullptr for it. The leave branch calls ask_in_box directly with the result of leave_notice. This keeps one copy of the layout. Drawing the additional line separately, before or after the existing call, would not work: the frame box would cover it if it came first, and ui_confirm_yes_no has already taken the answer if it came second.

For space, I prefer to make the box taller instead of squeezing a line between the question and the answers. The present gap between their starting rows is 30, and whether a second text row fits there depends on the font. So I derive the additional height from kFontMetricsSmall.cell_height plus a gap of 4 rows, and I use that same amount for the notice's offset, the answers' offset and the box height. The notice then sits one text row below the question, and the answers keep the same 30-row distance from the last line of text. The notice is centred with font_text_width_small, so neither wording needs a hand-measured x like the 253 used for the question.

Take a player who is not connected. Today the frame starts at row 200 and is 80 rows high, the question is drawn at row 208 and the answers at row 238. Under the new code leave_notice returns nullptr, the additional height is 0, and all four numbers come out the same, including the answers' x of 180. The submenu questions take the same path through main_menu_ask, so their output is identical too.

Now take MpConnected set and NetGameNumber equal to 2. Today the result is the same bare question. With the change the notice is "You are in a netgame.". If the small font's cell were 12 rows high, the additional height would be 16, the notice would be at row 224, the answers at row 254 and the box 96 rows high. With NetGameNumber equal to 0, the geometry is the same and the text becomes "You are still connected.".

The taller box must still disappear after a no. The next pass restores the menu area, which covers rows 84 to 366, and a box starting at row 200 stays well inside that for any plausible cell height. One limit remains: the state is read when the question opens, so a connection that is lost while the prompt waits does not alter the line. I accept that, because choosing the entry again reads the state afresh. It is also worth checking that ui_confirm_yes_no presents the whole picture and not a fixed rectangle; it probably does, since the frame already depends on it to reach the screen.

A test should drive entry 6 in the three states and compare the prompt's pixels: unchanged without a connection, and two different pictures for the lobby and a game. It should also confirm that no stays the preset in each state and that yes still leaves the loop. A further check should call main_menu_ask while MpConnected is set and expect the same box as without a connection, which pins down that the submenus are unaffected.

@@ -5,7 +5,8 @@
  * multiplayer screens are reached through pointers that main_menu_set_entries must store
  * beforehand. Flags carry the choice of transition from one screen to the next: a fade on the
  * first display or after a finished career, a wipe after the hall of fame, and WipeOnReturn for
- * submenus.
+ * submenus. While a network connection is up, the question before leaving carries a second line
+ * that reminds the player of it.
  */
 #include "frontend/main_menu.h"
 
@@ -50,6 +51,12 @@
 // Cleared after the first fade-in; from then on the menu fades in only after a finished career.
 int g_first_display = 1;
 
+// The box of the yes/no questions; the Dy values count from its top edge.
+constexpr int kAskBoxX = 170, kAskBoxW = 300, kAskBoxH = 80;
+constexpr int kAskTextDy = 8;
+constexpr int kAskAnswerDy = 38;  // in a box without a notice
+constexpr int kAskNoticeGap = 4;  // blank rows between the question and the notice under it
+
 void fade_in_menu(int cursor_menu) {
   pal_setup_menu();
   // Raises the palette level from 0 to 98 in steps of 2, one per timer tick, and redraws the
@@ -64,18 +71,37 @@
 // Both pointers are null until registration, and the dispatch skips a null one.
 MainMenuEntries g_entries{};
 
-}  // namespace
-
-void main_menu_set_entries(const MainMenuEntries& entries) { g_entries = entries; }
-
-bool main_menu_ask(int menu, int box_y, const char* question, int text_x, int initial) {
+// The reminder for a player about to leave the program; null while no network connection is up.
+const char* leave_notice() {
+  if (!MpConnected) return nullptr;
+  // Game number 0 is the lobby: connected, but in no game.
+  return NetGameNumber > 0 ? "You are in a netgame." : "You are still connected.";
+}
+
+// A yes/no question over an inactive menu, with an optional notice centred under the question.
+bool ask_in_box(int menu, int box_y, const char* question, int text_x, const char* notice, int initial) {
+  // A notice makes the box one text row taller and moves the answers down by as much.
+  const int extra = notice ? kFontMetricsSmall.cell_height + kAskNoticeGap : 0;
   menu_draw(menu, 0);
-  ui_draw_frame_box(170, box_y, 300, 80, 1);
-  font_draw(kFontSmallHighlight, question, text_x, box_y + 8);
+  ui_draw_frame_box(kAskBoxX, box_y, kAskBoxW, kAskBoxH + extra, 1);
+  font_draw(kFontSmallHighlight, question, text_x, box_y + kAskTextDy);
+  if (notice) {
+    const int notice_x = kAskBoxX + (kAskBoxW - font_text_width_small(notice)) / 2;
+    font_draw(kFontSmall, notice, notice_x, box_y + kAskTextDy + extra);
+  }
   // The initial value is the preset answer: 0 starts on no, 1 on yes.
   int answer = initial;
-  ui_confirm_yes_no(180, box_y + 38, 1, &answer);
+  ui_confirm_yes_no(kAskBoxX + 10, box_y + kAskAnswerDy + extra, 1, &answer);
   return answer == 1;
+}
+
+}  // namespace
+
+void main_menu_set_entries(const MainMenuEntries& entries) { g_entries = entries; }
+
+bool main_menu_ask(int menu, int box_y, const char* question, int text_x, int initial) {
+  // The submenus' questions name what they end, so they carry no notice.
+  return ask_in_box(menu, box_y, question, text_x, nullptr, initial);
 }
 
 void main_menu_present_submenu() {
@@ -249,7 +275,7 @@
       case 6:
         // The preset answer is no. After a no, the next pass restores the menu area and so removes
         // the question box.
-        if (main_menu_ask(0, 200, "Are you sure?", 253, 0)) return;
+        if (ask_in_box(0, 200, "Are you sure?", 253, leave_notice(), 0)) return;
         break;
       default:
         break;
